The hex view test harness opens a visible window but leaves paint messages queued, so anyone following a test by eye sees no up-to-date picture and cannot tell which input is being sent. Let a developer set the environment variable ZTR_TEST_WATCH_MS to a number of milliseconds. The harness should then paint, show each input sent through it in the parent's caption with Shift and Ctrl, and rest that long after each pump, ten seconds at most, but not during teardown. Zero paints without resting. When the variable is unset, empty or not a plain number, runs should behave as they do today.

The harness creates a real window, but Options sets skipPaint to true unconditionally, so PumpPending leaves WM_PAINT in the queue. The comment beside it gives the reason: a full paint costs most of a second under Wine, and the window tests check state rather than pixels. That is a good default for an unattended run. It is a poor one for somebody trying to understand why a drag or a scroll ends up in the wrong place, because the window on screen does not follow the state.

Painting alone would not be enough. Send calls the view and pumps at once, so consecutive inputs follow each other faster than anyone can see. A watcher therefore needs three things together: the picture, a rest after it, and some indication of which input produced it. I want one switch that turns on all three.

The switch has to live outside the tests. A constructor argument or a setter would mean changing the class declaration and then modifying and rebuilding the test to be watched. An environment variable, ZTR_TEST_WATCH_MS, can be set for a single run and needs no change in callers. I read it on each use instead of caching it, because the lookup is cheap next to a pump and a later test could then switch it on for itself.

The rest belongs in Pump rather than in Send. Some tests send mouse messages to the view's window with SendMessageW directly and call Pump themselves, and a rest in Send alone would miss those. Send already ends in Pump, so resting there covers both routes. The caption can only be set in Send, since that is where the harness knows the message, so an input that bypasses Send keeps whatever caption was there before.

For the rest itself I choose Sleep over PumpFor. PumpFor would dispatch whatever arrives during the interval, including timers, so the view would keep changing while the watcher looks at the result of one input. With Sleep, nothing is dispatched on this thread until the next pump. Timers can still become due in the meantime and be handled by that next pump, so a watched run does not have the same timing as a normal one. The file comment should say so, because a test that depends on timing or on the number of paints may behave differently while watched.

The value needs careful reading. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a size at least as large as the buffer when the text does not fit, and both cases must mean off. Any character other than a digit also means off, so "abc" and "-5" leave the run as it is. The value is capped at 10000 after each digit, which also keeps the multiplication from overflowing: "99999" reaches 99999 at the last digit and becomes 10000. Zero is a valid value and not the same as off, which is why the helper returns an optional: "0" paints and names the inputs but does not rest noticeably.

As an example, take Send(WM_VSCROLL, SB_LINEDOWN) with the variable set to "500". Today the variable means nothing: the view handles the message, the queue is emptied with WM_PAINT left in it, and Send returns. With the change, the caption first reads "message 0x0115, wParam 0x1, lParam 0x0", then the view handles the scroll, the pump paints, and the thread sleeps for 500 milliseconds before Send returns the same result. With the variable unset, skipPaint is still true, the caption is not touched and there is no sleep.

The caption also has to show the modifiers. A key message carries only the virtual key in wParam, so Ctrl+Home and Home would look identical. GetKeyState follows the thread's keyboard state, which is probably where Key puts the modifiers before it sends, so reading it just before SendMessageW gives what the view is about to read. Setting the caption sends the parent an ordinary text message, not one of the application messages that the harness records, so the log should not gain entries.

The destructor needs separate treatment. It destroys the parent and then pumps, and a rest at that point would hold up the run with no window left to look at. Calling PumpPending with the harness's options there keeps the draining of the queue exactly as it is and leaves out the rest. The pump at the end of construction does rest, which is useful because it shows the starting picture before the first input.

A test should mainly pin down the default: with the variable absent, the existing window tests must pass unchanged. If somebody later wants to cover the option itself, a test could set the variable to "0", send one message and check that the caption names it, then set it to "abc" and check that the caption stays as it was. That avoids asserting on elapsed time.

@@ -4,15 +4,48 @@
  * empties the queue, so that posted notifications are logged before it returns. The flag
  * dispatchingPosted, set around the dispatch of the parent's queued messages, tells posted ones
  * from sent ones.
+ *
+ * Normally paints stay queued. With the environment variable ZTR_TEST_WATCH_MS set to a number of milliseconds
+ * the harness paints, names each input of Send in the parent's caption and rests that long after each pump, so
+ * that a run can be followed by eye. The rests change the timing: a timer may come due that otherwise would not.
  */
 #include "ViewHarness.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 
 namespace ztr::test {
 
 namespace {
 constexpr wchar_t kParentClass[] = L"ZantorTest.HexViewParent";
+constexpr wchar_t kWatchVariable[] = L"ZTR_TEST_WATCH_MS";
+constexpr DWORD kLongestWatchPause = 10000;
+
+// The rest after each pump of a watched run, at most kLongestWatchPause; 0 paints without resting. No value
+// when the run is not watched: the variable is missing, empty, too long for the buffer or not all digits.
+std::optional<DWORD> WatchPause() {
+    wchar_t text[16]{};
+    const DWORD length = GetEnvironmentVariableW(kWatchVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return std::nullopt;
+    DWORD pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        pause = pause * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (pause > kLongestWatchPause) pause = kLongestWatchPause;
+    }
+    return pause;
+}
+
+// Names an input in the parent's caption. The modifiers are added because a key message does not carry them.
+void ShowInput(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    wchar_t caption[128]{};
+    std::swprintf(caption, ARRAYSIZE(caption), L"message 0x%04X, wParam 0x%llX, lParam 0x%llX%ls%ls", message,
+                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam),
+                  GetKeyState(VK_SHIFT) < 0 ? L", shift" : L"", GetKeyState(VK_CONTROL) < 0 ? L", ctrl" : L"");
+    SetWindowTextW(parent, caption);
+}
 }
 
 // Each coordinate is packed as a signed 16-bit value, so -5 becomes 0xFFFB and reads back as -5.
@@ -66,7 +99,8 @@
     // Destroying the parent destroys the view's window too. The modifiers are then released so
     // that the next test starts without them.
     if (parent) DestroyWindow(parent);
-    Pump();
+    // Not Pump, which would rest in a watched run although no window is left to look at.
+    PumpPending(Options());
     BYTE keys[256]{};
     GetKeyboardState(keys);
     keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
@@ -76,8 +110,8 @@
 PumpOptions ViewHarness::Options() {
     PumpOptions options;
     // Under Wine a full paint costs most of a second, and the window tests check state; the paint tests
-    // draw explicitly.
-    options.skipPaint = true;
+    // draw explicitly. A watched run needs the picture and accepts the cost.
+    options.skipPaint = !WatchPause().has_value();
     options.dispatch = [this](const MSG& msg) {
         // True only for messages queued for the parent. Whatever the view sends while handling its
         // own queued messages, such as timers, is still logged as sent.
@@ -88,11 +122,16 @@
     return options;
 }
 
-void ViewHarness::Pump() { PumpPending(Options()); }
+void ViewHarness::Pump() {
+    PumpPending(Options());
+    // Sleep rather than PumpFor: nothing is dispatched while the result of the last input is looked at.
+    if (const std::optional<DWORD> pause = WatchPause()) Sleep(*pause);
+}
 
 void ViewHarness::PumpFor(DWORD milliseconds) { test::PumpFor(milliseconds, Options()); }
 
 LRESULT ViewHarness::Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (WatchPause()) ShowInput(parent, message, wParam, lParam);
     const LRESULT result = SendMessageW(view.Window(), message, wParam, lParam);
     Pump();
     return result;
